TransactionAssembler takes a packet in two forms: one buffer starting with the PID byte, or a PID value plus the remaining bytes, for decoders that rebuild the PID. These tests feed only the first form, so a fault in the second would go unnoticed. Please run the whole grouping table through both forms with the same expected arrivals. Check in both that time, speed and bytes survive, including for data packets just below, at and above four bytes and for a full 1024-byte payload. Also show that packets fed in different forms can share one transaction, PRE marks included.

TransactionAssembler declares two public PutPacket overloads. One takes a pointer, a length, a time and a speed, with the PID byte first in the buffer. The other takes the PID as a value, then a pointer to the remaining bytes and their count, and its comment says that it does the same for a packet whose PID byte the decoder rebuilt. That promise of sameness is what I want the tests to hold.

At present, Assemble calls the first overload with packets[i].data() and the full size, and so do the three calls in SlotsKeepTimeSpeedAndBytesOfEachPacket. The grouping table therefore says nothing about the second overload. If that overload lost a byte, or passed on the wrong time, every one of these checks would still pass.

The gap matters because the two forms do not build the packet record identically. PacketBytes has a separate constructor for a first byte plus a rest, with its own shift loop for short packets and its own CopyToHeap for long ones. Everything after that is probably shared, since the class has one private Put that takes a finished PacketBytes, but a test should not rest on that guess.

The smallest useful step is to make the form of feeding a parameter of the test code. I add an enum class Feed with the values Whole and RebuiltPid, and a function Put that takes a non-empty packet as Bytes and calls the overload that the value names. Tests keep describing packets as complete byte vectors, so the expected results do not depend on how a packet is handed over.

The token built by Token(Pid::In) shows the difference. Its bytes are 0x69, 0x05, 0x08, and today it reaches the assembler as a pointer to 0x69 with length 3. With Feed::Whole the call is the same. With Feed::RebuiltPid the call passes 0x69 as a value, a pointer to 0x05 and a count of 2. In both cases the assembler should end up with the same three bytes.

A handshake is the edge case of that conversion. Handshake(Pid::Ack) is one byte, so the rebuilt form passes 0xD2, a pointer one past the end of the vector and a count of 0. Forming that pointer is valid, and the PacketBytes constructor reads nothing from it when the count is 0. An empty vector would be wrong here, because packet[0] would read out of bounds and length - 1 would wrap. I state in the comment on Put that the packet must not be empty. The rebuilt form always carries a PID, so it has no empty packet to express anyway.

For the grouping table I considered testing::Combine over cases and forms. It would turn the parameter into a tuple, which changes the body and the name generator and renames each existing case. A second TEST_P on the same Grouping fixture is simpler. The existing test passes Feed::Whole and keeps its name, the new one passes Feed::RebuiltPid, and both compare against the same GetParam().expected. A row added to the table later is run both ways without further work.

I give Assemble an explicit feed argument and no default value. With a default, a call that leaves the argument out would quietly cover one form only, which is how the gap arises today. The time stays 1e-6 times the index and the tag is still set just before the packet is fed, so the meaning of an arrival such as "2:" does not change.

The slot test is different, because its body does not depend on a table. I turn it into a TEST_P on a small fixture named EitherFeed, whose parameter is Feed, and replace its three PutPacket calls by Put with GetParam(). The times 1.25, 1.5 and 1.75 and the speed High stay as they are. Looping over both forms inside the body would also work, but it would indent the whole test, and a failed ASSERT in the first round would hide the second. The price is that the full test name changes, so a filter that spells out the old name has to be adapted.

The slot test alone does not cover the storage limit well. PacketBytes keeps up to four bytes inside the record and puts longer packets in a block, and the rebuilt constructor decides this with restLength + 1. An off-by-one there would show only at a particular length. I therefore add a test that feeds a lone DATA1 packet with payloads of 0, 1, 2 and 1024 bytes. Data adds three bytes to each, so the packets are 3, 4, 5 and 1027 bytes long: one below the limit, one at it, and two in a block.

Every byte after the PID is set to its index times 7, cut to eight bits, so that neighbouring bytes differ and a shifted copy is noticed. The 4-byte packet is 0x4B, 0x07, 0x0E, 0x15, and in the rebuilt form its last three bytes come from the separate buffer. The 5-byte packet adds 0x1C and takes the block path. The test first requires the arrival T(- DATA1 -), which makes the cast to UsbTransactionElement safe. It then requires the stored length to match before it reads that many bytes.

The last question is whether the two forms can be mixed in one recording. Nothing in the declaration of PutPacket forbids it, and the state that could go wrong is the PRE mark, which has to outlive the call that set it. I add one test that feeds PRE whole, IN rebuilt, DATA1 whole, PRE rebuilt and ACK whole, at full speed. The mark is thus handed over once in each direction, and the sequence must give a single T(IN/pre DATA1 ACK/pre). That one alternating order is enough for the purpose, so this test is a plain TEST without a parameter.

The expected texts in the new tests follow the format that Describe and PidName already define, where an absent slot is "-" and a packet sent behind a PRE carries "/pre". No header has to change, because Put uses only the public interface and the Bytes type from the recorder header. usbdk::UsbTransactionElement is already used by the slot test.

What these tests pin down is equality between the overloads as a caller sees it: the same arrivals at the same packet index, and the same time, speed and bytes in the slots. They do not fix how the assembler arranges this internally, so the second overload can still be reworked for speed. If one form breaks in an EitherFeed test, the parameter in the test name, Whole or RebuiltPid, says which one it is.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// Feeds packets one by one, tagging what arrives with the index of the packet being fed, or "E"
-// for what EndRecording delivers.
-std::vector<std::string> Assemble(const std::vector<Bytes>& packets, UsbSpeed speed) {
+// The two forms in which PutPacket takes a packet.
+enum class Feed {
+    Whole,      // one buffer, PID byte first
+    RebuiltPid, // the PID as a value, the bytes after it in a buffer
+};
+
+// Feeds one packet through the PutPacket overload that feed names. The packet must not be empty:
+// the rebuilt form always has a PID.
+void Put(TransactionAssembler& assembler, Feed feed, const Bytes& packet, double time,
+         UsbSpeed speed) {
+    const auto length = static_cast<std::uint32_t>(packet.size());
+    if (feed == Feed::Whole) {
+        assembler.PutPacket(packet.data(), length, time, speed);
+    } else {
+        assembler.PutPacket(packet[0], packet.data() + 1, length - 1, time, speed);
+    }
+}
+
+// Feeds packets one by one in the form that feed names, tagging what arrives with the index of the
+// packet being fed, or "E" for what EndRecording delivers.
+std::vector<std::string> Assemble(const std::vector<Bytes>& packets, UsbSpeed speed, Feed feed) {
     // Declared before the assembler so that it outlives it: the assembler delivers through this
     // pointer from BeginRecording on.
     Recorder recorder;
@@ -29,8 +47,7 @@
         // Set before the call because elements are delivered inside PutPacket: "2:" marks what the
         // third packet set off.
         recorder.tag = std::to_string(i);
-        assembler.PutPacket(packets[i].data(), static_cast<std::uint32_t>(packets[i].size()),
-                            1e-6 * static_cast<double>(i), speed);
+        Put(assembler, feed, packets[i], 1e-6 * static_cast<double>(i), speed);
     }
     // An element still pending after the last packet shows as "E:" and not under that packet's
     // index.
@@ -151,7 +168,14 @@
 // Whole lists are compared, so an element that is missing, extra, out of order or delivered one
 // packet late fails the case.
 TEST_P(Grouping, DeliversElementsInBusOrderAsSoonAsComplete) {
-    EXPECT_EQ(Assemble(GetParam().packets, GetParam().speed), GetParam().expected);
+    EXPECT_EQ(Assemble(GetParam().packets, GetParam().speed, Feed::Whole), GetParam().expected);
+}
+
+// A decoder that rebuilds the PID byte must get the same elements at the same packets, so the
+// expected arrivals are shared with the test above.
+TEST_P(Grouping, DeliversTheSameWhenThePidIsPassedSeparately) {
+    EXPECT_EQ(Assemble(GetParam().packets, GetParam().speed, Feed::RebuiltPid),
+              GetParam().expected);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and free of
@@ -159,7 +183,15 @@
 INSTANTIATE_TEST_SUITE_P(TransactionAssembler, Grouping, testing::ValuesIn(GroupingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TransactionAssembler, SlotsKeepTimeSpeedAndBytesOfEachPacket) {
+// For tests whose outcome must not depend on the form in which the packets are fed.
+class EitherFeed : public testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(TransactionAssembler, EitherFeed,
+                         testing::Values(Feed::Whole, Feed::RebuiltPid), [](const auto& info) {
+                             return std::string(info.param == Feed::Whole ? "Whole" : "RebuiltPid");
+                         });
+
+TEST_P(EitherFeed, SlotsKeepTimeSpeedAndBytesOfEachPacket) {
     Recorder recorder;
     TransactionAssembler assembler;
     assembler.BeginRecording(&recorder);
@@ -172,9 +204,9 @@
         data[i] = static_cast<std::uint8_t>(i * 7);
     }
     const Bytes ack = Handshake(Pid::Ack);
-    assembler.PutPacket(token.data(), 3, 1.25, UsbSpeed::High);
-    assembler.PutPacket(data.data(), static_cast<std::uint32_t>(data.size()), 1.5, UsbSpeed::High);
-    assembler.PutPacket(ack.data(), 1, 1.75, UsbSpeed::High);
+    Put(assembler, GetParam(), token, 1.25, UsbSpeed::High);
+    Put(assembler, GetParam(), data, 1.5, UsbSpeed::High);
+    Put(assembler, GetParam(), ack, 1.75, UsbSpeed::High);
 
     ASSERT_EQ(recorder.entries.size(), 1u);
     // The cast is unchecked and relies on IN, DATA1, ACK arriving as a plain transaction element,
@@ -198,6 +230,44 @@
     }
     // The element takes the time of its first packet, 1.25, not that of the ACK that completed it.
     EXPECT_EQ(t.GetTime(), 1.25);
+}
+
+// Up to four bytes are kept inside the packet record and longer packets in a block of their own.
+// The payloads give packets of 3, 4, 5 and 1027 bytes, so both sides of that limit are covered.
+TEST_P(EitherFeed, ShortAndLongPacketsKeepEveryByte) {
+    for (const std::uint32_t payload : {0u, 1u, 2u, 1024u}) {
+        SCOPED_TRACE(payload);
+        Recorder recorder;
+        TransactionAssembler assembler;
+        assembler.BeginRecording(&recorder);
+        Bytes data = Data(Pid::Data1, payload);
+        // Neighbouring bytes differ, which exposes a shifted copy.
+        for (std::size_t i = 1; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i * 7);
+        }
+        Put(assembler, GetParam(), data, 0.5, UsbSpeed::High);
+        assembler.EndRecording();
+
+        // Must stop the test on a mismatch, because the cast below relies on a transaction.
+        ASSERT_EQ(recorder.Arrivals(), std::vector<std::string>{"T(- DATA1 -)"});
+        const auto& t =
+            static_cast<const usbdk::UsbTransactionElement&>(*recorder.entries[0].element);
+        ASSERT_EQ(t.data.bytes.Length(), data.size());
+        EXPECT_EQ(Bytes(t.data.bytes.Data(), t.data.bytes.Data() + data.size()), data);
+    }
+}
+
+// The forms alternate, so each PRE marks a packet that is fed in the other form than itself.
+TEST(TransactionAssembler, PacketsFedInBothFormsShareATransaction) {
+    Recorder recorder;
+    TransactionAssembler assembler;
+    assembler.BeginRecording(&recorder);
+    Put(assembler, Feed::Whole, Handshake(Pid::Pre), 0.0, UsbSpeed::Full);
+    Put(assembler, Feed::RebuiltPid, Token(Pid::In), 0.1, UsbSpeed::Full);
+    Put(assembler, Feed::Whole, Data(Pid::Data1, 8), 0.2, UsbSpeed::Full);
+    Put(assembler, Feed::RebuiltPid, Handshake(Pid::Pre), 0.3, UsbSpeed::Full);
+    Put(assembler, Feed::Whole, Handshake(Pid::Ack), 0.4, UsbSpeed::Full);
+    EXPECT_EQ(recorder.Arrivals(), std::vector<std::string>{"T(IN/pre DATA1 ACK/pre)"});
 }
 
 TEST(TransactionAssembler, EmptyPacketsAreIgnoredAndPreSurvivesThemAndFlush) {
